The popup menu tests that open a menu through Track and walk it with key presses can check only the answer and the path handed back. The walking helper reports nothing about the marks, so a menu that opens with the wrong item marked, or with none, passes unnoticed. Let a test see which items are marked in the menus it walks through. Use that to check the mark for Track's starting path, and for TrackList with a leaf inside sub-menus, a top-level leaf, -1 and an index past the leaves.

ChooseInOpenMenu queues a zero-delay timer, finds the menu that Track has opened, and then either presses Escape or walks the captions down to a leaf. It looks at each open menu only to find the next action by its text. Whether an action is checked is never read there, and by the time Track returns the menu is closed. The calling test is left with the returned number and the path.

That leaves a hole in the first Track call, which starts with path{0} and chooses More, Deep, Y. Its checks are the answer 4 and the path 2, 1, 1. If Track ignored the incoming path when it built the menu, both checks would still hold, because they depend only on what is chosen. TrackList has the same exposure and one more step: its base implementation turns a leaf index into a path with FindPopupMenuItemPath and passes that to Track. A slip in that step shows up only as a wrong bullet.

Calling BuildMenu directly with a path can check the bullets of a built menu, but it cannot tell whether Track passes its path on, or whether TrackList derives the right one. The marks therefore have to be read from the open menu while the nested loop runs, and the helper is the code that already stands there at the right moment. I give it an optional second parameter, marks, that defaults to nullptr, so a call that passes only captions keeps its meaning. A separate walker for marks would repeat the key handling and the search for the active popup.

NoteMarks appends the text of every checked action of one menu. It runs once for the first menu, before the empty-list branch, so a dismissed menu is recorded too, and once after each sub-menu opens. The captions therefore arrive from the outermost level inwards, and a level without a mark adds nothing. Everything is read before Return is pressed, so choosing an item cannot influence the record. ChooseInOpenMenu clears the vector before it queues the timer, so a vector reused across several calls does not carry old captions over.

I record std::string rather than QString so that a failed comparison prints readable captions. The text is the action's own, in which an ampersand is doubled, so the first item of the tree appears as Load && Save and the expectation has to be written that way. The pointer is captured by the timer's lambda, which is safe here because the lambda runs inside Track's nested loop, while the test's local vector is still alive.

For the existing Track call, the present lines see 4 and the new path, and nothing about path{0}. With the new lines marks holds exactly Load && Save. Since the walk also passes through More and Deep, that single entry shows that no item in those two sub-menus is marked by mistake.

For TrackList I add a table of cases. With current 4 and the walk More, Deep, X, the helper as it stands could confirm only the answer 3. Now the test also expects More, Deep and Y as marks. I choose X rather than the marked Y on purpose, so that the answer cannot come from the mark. With current 8 the expected mark is Last alone, although the walk goes through More to A and answers 2. That leaf sits behind the separators and the other sub-menus, so it also exercises the depth-first counting.

The last two cases pin the contract that COskPopupMenu states for TrackList: -1 or an index past the leaves marks nothing. The -1 case walks into More, so both of those levels have to be free of marks, and the 99 case picks Last from the top level. Each case still checks the answer, which proves that the menu opened and was walked, so an empty marks vector cannot pass merely because nothing ran. The program itself needs no change, since these expectations follow from the documented behaviour of Track and TrackList.

@@ -293,12 +293,26 @@
     EXPECT_EQ(CPopupMenu::ScreenPoint(&point, false, cursor), QPoint(-5, 7));
 }
 
+// Appends the text of every marked item of `menu` to `marks`; does nothing without `marks`.
+void NoteMarks(const QMenu& menu, std::vector<std::string>* marks) {
+    if (!marks)
+        return;
+    for (const QAction* action : menu.actions())
+        if (action->isChecked())
+            marks->push_back(action->text().toStdString());
+}
+
 // Walks the open menus by their captions and chooses the last one; an empty list dismisses.
-void ChooseInOpenMenu(QStringList captions) {
-    QTimer::singleShot(0, [captions] {
+// `marks`, when given, receives the texts of the marked items of every menu on the way, outermost
+// first; it must live until the menu closes.
+void ChooseInOpenMenu(QStringList captions, std::vector<std::string>* marks = nullptr) {
+    if (marks)
+        marks->clear();
+    QTimer::singleShot(0, [captions, marks] {
         // The menu open when the timer fires; Track's menu must already be up by then.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        NoteMarks(*menu, marks);
         if (captions.isEmpty()) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
@@ -313,6 +327,7 @@
                 QTest::keyClick(menu, Qt::Key_Right);
                 menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 ASSERT_NE(menu, nullptr);
+                NoteMarks(*menu, marks);
             } else {
                 // Return on the last caption chooses it and closes the menus.
                 QTest::keyClick(menu, Qt::Key_Return);
@@ -327,10 +342,13 @@
     CPopupMenu popup;
     // Starts as {0} and is overwritten with the chosen leaf's path.
     std::vector<std::int32_t> path{0};
-
-    ChooseInOpenMenu({QStringLiteral("More"), QStringLiteral("Deep"), QStringLiteral("Y")});
+    std::vector<std::string> marks;
+
+    ChooseInOpenMenu({QStringLiteral("More"), QStringLiteral("Deep"), QStringLiteral("Y")}, &marks);
     // Y is leaf 4, reached through More (2), Deep (1) and Y (1).
     EXPECT_EQ(popup.Track(*items, path, nullptr, false), 4);
+    // The marks come from the path as it was on entry, not from the choice.
+    EXPECT_EQ(marks, (std::vector<std::string>{"Load && Save"}));
     EXPECT_EQ(path, (std::vector<std::int32_t>{2, 1, 1}));
 
     ChooseInOpenMenu({QStringLiteral("Last")});
@@ -343,4 +361,30 @@
     EXPECT_EQ(path, (std::vector<std::int32_t>{2, 1, 1}));
 }
 
+TEST(PopupMenu, TrackListMarksTheWayToTheCurrentLeafOrNothingWithoutOne) {
+    qmtest::QtApp();
+    const auto items = MenuTree();
+    struct Case {
+        std::int32_t current;
+        QStringList choose;
+        std::int32_t answer;
+        std::vector<std::string> marks;
+    };
+    // The chosen leaf always differs from the marked one, so the answer cannot come from the mark.
+    const Case cases[] = {
+        {4, {QStringLiteral("More"), QStringLiteral("Deep"), QStringLiteral("X")}, 3, {"More", "Deep", "Y"}},
+        {8, {QStringLiteral("More"), QStringLiteral("A")}, 2, {"Last"}},
+        {-1, {QStringLiteral("More"), QStringLiteral("A")}, 2, {}},
+        {99, {QStringLiteral("Last")}, 8, {}},
+    };
+    CPopupMenu popup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        std::vector<std::string> marks;
+        ChooseInOpenMenu(c.choose, &marks);
+        EXPECT_EQ(popup.TrackList(*items, c.current, nullptr, false), c.answer);
+        EXPECT_EQ(marks, c.marks);
+    }
+}
+
 } // namespace
